OnCtrlNotify in the keypad dialogs is harder to read than its job requires. It works out the typed digit with inline id arithmetic, repeats the same double GetText call for an empty edit in the digit and delete branches, and compares the edit's code with a bare 2. Make these three points state their meaning directly, with every key and the edit behaving as they do today.

OnCtrlNotify handles three sources in one function: the keypad, the edit and the close button. For a digit key it tests ctrlId against a range starting at kFirstDigitId, and several lines later it subtracts the same base again inside char('0' + ctrlId - first). A reader has to connect the two expressions to see that they form one conversion from a control id to a digit. The digit and delete branches also both spell out m_pEdit->GetText() ? m_pEdit->GetText() : "", because GetText returns null for an empty edit. Finally, the kEditId case compares code with 2, and only the comment hints at what that number is for.

I want the conversion and the null handling each to exist once, under a name, as small functions beside Image in the anonymous namespace. They need nothing from the dialog except the edit pointer, so they do not have to be members, and the class declaration stays as it is. Turning the digits into ten case labels would also remove the range test, but it would tie the switch to the number of keys, which kDigits already expresses. For the edit's code, wsEdit already provides kNotifyEnter, documented as report 2, so no new constant is needed.

DigitOf returns -1 for an id outside the range, and OnCtrlNotify goes on to the switch in that case. I keep the two comparisons ahead of the subtraction instead of subtracting first and testing the result. The accepted ids are then exactly the present ones, and the subtraction only ever runs on a small, valid offset. The digit 0 is a real answer, so the caller must test digit >= 0 and not merely whether digit is non-zero.

Take an empty edit and the id kFirstDigitId + 7. Today the range test passes, GetText gives null, the fallback supplies "", and the appended character is '7', so the edit receives "7". With the new lines DigitOf gives 7, TextOf gives "", and the edit again receives "7". The id kFirstDigitId + 10 fails the present range test because kDigits is 10; DigitOf gives -1 for it, so it still reaches the switch. The length check stays ahead of the append, so a full edit ignores a further digit as before. TextOf returns a single std::string that the caller holds and wipes with ekWipeString in the digit branch, just as it does now, so the typed text gets no extra lasting copy.

Tests should pin the boundaries, since that is where such a conversion goes wrong. The first digit key must type '0', the last must type '9', and the ids just outside the range must type nothing. A digit and a delete on an empty edit cover the null text. An Enter report from the edit must confirm the dialog, while a plain change report from it must not.

@@ -31,6 +31,21 @@
 
 std::string Image(const char* name) { return std::string(kFolder) + name + ".mgff"; }
 
+// The digit a keypad key types, or -1 when the control is not a digit key. The offset from the
+// first digit id is the digit itself, so kFirstDigitId + 7 gives 7.
+int DigitOf(int ctrlId) {
+    const int first = NumericSoftKeyboard::kFirstDigitId;
+    if (ctrlId < first || ctrlId >= first + NumericSoftKeyboard::kDigits)
+        return -1;
+    return ctrlId - first;
+}
+
+// GetText gives null for an empty edit; this gives an empty string. The caller wipes it after use.
+std::string TextOf(const wsEdit* edit) {
+    const char* text = edit->GetText();
+    return text ? text : "";
+}
+
 }  // namespace
 
 UIProtectDlg::~UIProtectDlg() {
@@ -149,23 +164,21 @@
 void UIProtectDlg::OnCtrlNotify(int code, int ctrlId, wsControl*) {
     if (!m_pEdit)
         return;
-    const int first = NumericSoftKeyboard::kFirstDigitId;
-    if (ctrlId >= first && ctrlId < first + NumericSoftKeyboard::kDigits) {
+    const int digit = DigitOf(ctrlId);
+    if (digit >= 0) {
         // The length is checked before appending: with a limit of 17, the 17th digit is taken and
         // an 18th is ignored.
         if (m_pEdit->GetLength() >= m_nMaxDigits)
             return;
-        std::string text = m_pEdit->GetText() ? m_pEdit->GetText() : "";
-        // The offset from the first digit id is the digit itself, so kFirstDigitId + 7 appends
-        // '7'.
-        text += char('0' + ctrlId - first);
+        std::string text = TextOf(m_pEdit);
+        text += char('0' + digit);
         m_pEdit->SetText(text.c_str());
         ekWipeString(text);
         return;
     }
     switch (ctrlId) {
     case NumericSoftKeyboard::kDeleteId: {
-        std::string text = m_pEdit->GetText() ? m_pEdit->GetText() : "";
+        std::string text = TextOf(m_pEdit);
         // With one character or none the result is empty, so the edit's text is wiped and not just
         // replaced; otherwise the last character is cut, "123" becoming "12".
         if (text.size() < 2)
@@ -177,8 +190,8 @@
     }
     case NumericSoftKeyboard::kConfirmId: Confirm(); break;
     case kEditId:
-        // Code 2 from the edit confirms just as the keypad's confirm key does.
-        if (code == 2)
+        // Enter in the edit confirms just as the keypad's confirm key does.
+        if (code == wsEdit::kNotifyEnter)
             Confirm();
         break;
     case kCloseId: Close(); break;
